The tests that a refused command line, a request for help or the version, and any run of linetrail write nothing all start in an empty folder. They would catch a file that appears, but not an output of an earlier run that is emptied or deleted, because there is none to lose. Losing a good trace to a mistyped option is the worse accident for a user. These runs should also be tested in a folder that already holds files under the names the command lines use, and those files must come through unchanged. The present checks must stay as strict as they are.

The tests of refused options, of help and version, and of linetrail itself end the same way: they list the scratch folder and expect the listing to be empty. A ScratchFolder is a fresh folder of its own, so it starts with nothing in it. The check therefore answers one question, whether the run created something. It says nothing about what the run would do to a file that was there before it.

That second question matters more to a user. Somebody who repeats a command in the folder of an earlier run, and mistypes an option this time, still has the previous trace or snapshot there. If the host removed or emptied its outputs before it had finished judging the command line, the refusal would look right and the earlier result would be gone. I have no sign that the host does this, but nothing in these three tests would notice if it started to.

Take a row that asks for --trace t.txt next to a bad option, and suppose a host that deletes an old t.txt before it refuses. Under the present test there is no t.txt, so the deletion does nothing. Status 2 and the message are as expected, the listing is empty and the test passes. With the earlier files in place, the listing taken before the run has six entries and the one taken afterwards has five. tree_changes then returns a text that is not empty, and the comparison with the empty string fails.

Emptying is the other example. Suppose the host opens an existing t.txt for truncation but never creates a missing one. In an empty folder that leaves no trace, so the present check passes. In the filled folder t.txt goes from "kept from an earlier run: t.txt" and a newline to no contents at all. A TreeListing carries the contents of files as well as their paths, so the two listings differ although the set of names is the same.

The obvious shortcut is to fill the folder in the existing tests and drop the empty one. I decide against it, because it would weaken them. A run that opens t.txt with creation allowed, writes nothing and does not truncate leaves an empty file in an empty folder, and the present check catches that. With t.txt already there, the same mistake changes nothing. The two starting points find different faults, so the present tests keep their empty folder and the filled folder gets tests of its own.

I make the new tests further TEST_P bodies on HostBadOptions and ProgramInput instead of writing a small table for them. Every row then runs in both kinds of folder, and a row that somebody adds later is covered too, provided that any new output name it uses is added to EARLIER_FILES. The cost is a second child process per row. I accept that, because a hand-picked subset would need an argument for each row it leaves out.

Two bodies per fixture would mean two copies of the code that builds the Command. For linetrail that code also carries the environment and the three flags for closed streams, where a copy could easily drift. I move it into run_row, with one overload for each row type. It returns the Outcome and not the Command, because an Outcome is what run already hands back, and no test needs the setup once the process has ended. The statements that fill in the Command stay as they are.

The earlier files come from leave_earlier_files, which writes one file for each name in EARLIER_FILES and returns the listing to compare with. The names are t.txt, s.png, a.txt, b.txt, out and same, which are the output names the command lines use. I prefer this fixed list to picking names out of each row's arguments. Doing that would mean a second, cruder option parser inside the test, which would have to cope with equals signs and missing values, and a mistake there could quietly leave a row without its file.

Each file contains its own name. If all of them held the same text, a run that renamed one over another could be reported less clearly, and an exchange of two files would not show at all. The text is also plainly not something either executable would produce, so an output that is really written under one of these names shows as a change. write_file throws when it cannot write, so a folder that could not be prepared does not pass unnoticed.

There is one way for a before-and-after comparison to become worthless: if the first listing were empty, two empty listings would compare equal. For that reason leave_earlier_files also expects as many entries as there are names. That is a check on the test's own preparation and not on the executables, and it sits in the helper so that none of the three callers can forget it.

The new test for refused options repeats the status, the silence on standard output and the start of the message. The refusal should depend on the command line alone, and existing files should not turn it into a different complaint. This is probably of most interest where two outputs share one name, since a comparison of file names may take another path once the file exists. I leave the count of message lines and the pointer to help to the first test, because files in the folder have no bearing on them.

For help and version I add a separate test that passes --trace t.txt after the option, and I look only at the status, standard error and the folder. The neighbouring test already looks for the program's name in the output. For linetrail the expectation is the same silence and status 0 as before, and the files named in its arguments stay as they are. Rows that name no file still gain something, because any earlier file that is removed or altered shows up as a change.

I considered a control as well: an accepted command line that does replace t.txt, to prove that the comparison can report a change. It would be useful, but how the host treats an output that already exists is a separate promise that still has to be checked, and I do not want to fix it in passing. These tests state only what must not happen when nothing should be written.

Some comments need care because the code around them moves. The one on ProgramInput says that everything a run needs is built inside the test, which stops being true once run_row builds it. The one above the first instantiation speaks of one test per row, and there are now two. The remark about relative names belongs with the working directory, so it goes to run_row. The names of the present tests stay the same, so a filter that selects one of them still finds it.

@@ -22,6 +22,22 @@
 // tables, which hold only what follows the executable.
 const std::string HOST = LINETRAIL_HOST_EXE;
 const std::string PROGRAM = LINETRAIL_EXE;
+
+// The output names that the command lines below use, so that whichever of them a run opens by
+// mistake is a file with something to lose. A row with a new output name needs it added here.
+const std::vector<std::string> EARLIER_FILES = {"t.txt", "s.png", "a.txt", "b.txt", "out", "same"};
+
+// Fills the folder as if earlier runs had left their outputs in it, and returns the listing to
+// compare with afterwards. Each text names its file, so that two files exchanged show as well.
+TreeListing leave_earlier_files(const ScratchFolder& scratch) {
+    for (const std::string& name : EARLIER_FILES) {
+        write_file(scratch / name, "kept from an earlier run: " + name + "\n");
+    }
+    const TreeListing files = list_tree(scratch.path());
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_EQ(files.size(), EARLIER_FILES.size());
+    return files;
+}
 
 // One refused command line. Where two options clash, the rows expect the later one to be blamed:
 // --seed 1 --clock 2 blames --clock, while --clock=5 --seed=6 blames --seed. A row with two
@@ -156,19 +172,24 @@
 // share.
 class HostBadOptions : public ::testing::TestWithParam<BadOptions> {};
 
-// Each row is one run of the host. Status, standard output, message and folder are all checked, so
-// an option that is reported but still acted on fails as well.
-TEST_P(HostBadOptions, RefusedWithOneMessageLineBeforeAnythingIsWritten) {
-    const BadOptions& test = GetParam();
-    const ScratchFolder scratch;
+// One run of the host with the arguments of a row.
+Outcome run_row(const BadOptions& test, const ScratchFolder& scratch) {
     Command setup;
     setup.arguments = {HOST};
     setup.arguments.insert(setup.arguments.end(), test.arguments.begin(), test.arguments.end());
     // The rows use relative names such as t.txt, so a file written by mistake lands in the folder
-    // that list_tree looks through at the end.
+    // that the tests look through with list_tree at the end.
     setup.working_directory = scratch.path().string();
-
-    const Outcome outcome = run(setup);
+    return run(setup);
+}
+
+// Each row is run in an empty folder. Status, standard output, message and folder are all checked,
+// so an option that is reported but still acted on fails as well.
+TEST_P(HostBadOptions, RefusedWithOneMessageLineBeforeAnythingIsWritten) {
+    const BadOptions& test = GetParam();
+    const ScratchFolder scratch;
+
+    const Outcome outcome = run_row(test, scratch);
 
     // EXPECT lets the later checks run too, so one failure shows status and message together.
     // Status 2 keeps a refused command line apart from the 1 expected when help cannot be written.
@@ -187,7 +208,24 @@
     EXPECT_TRUE(list_tree(scratch.path()).empty()) << "a file was written";
 }
 
-// Makes one test per row. The function passed last derives the test's name from the row's label.
+// The same rows where files already exist under the names they use. The empty folder above cannot
+// show an output that is emptied or removed before the refusal, as it has nothing to lose.
+TEST_P(HostBadOptions, LeavesEarlierFilesAsTheyWere) {
+    const BadOptions& test = GetParam();
+    const ScratchFolder scratch;
+    const TreeListing before = leave_earlier_files(scratch);
+
+    const Outcome outcome = run_row(test, scratch);
+
+    // The command line alone is at fault, so existing files must not change the complaint.
+    EXPECT_EQ(outcome.status, 2) << "stderr: " << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("linetrail-host: " + test.message_part)) << outcome.err;
+    EXPECT_EQ(tree_changes(before, list_tree(scratch.path())), "");
+}
+
+// Runs each TEST_P above once per row. The function passed last derives the test's name from the
+// row's label.
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostBadOptions, ::testing::ValuesIn(BAD_OPTIONS),
                          [](const ::testing::TestParamInfo<BadOptions>& param) {
                              // GoogleTest accepts only letters, digits and underscores here and
@@ -256,6 +294,22 @@
         EXPECT_NE(outcome.out.find("linetrail-host"), std::string::npos) << option;
         EXPECT_EQ(outcome.err, "") << option;
         EXPECT_TRUE(list_tree(scratch.path()).empty()) << option;
+    }
+}
+
+// Asking for help must not cost the user the trace of an earlier run that the same command line
+// names.
+TEST(HostGoodOptions, HelpAndVersionLeaveEarlierFilesAsTheyWere) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const ScratchFolder scratch;
+        const TreeListing before = leave_earlier_files(scratch);
+        Command setup;
+        setup.arguments = {HOST, option, "--trace", "t.txt"};
+        setup.working_directory = scratch.path().string();
+        const Outcome outcome = run(setup);
+        EXPECT_EQ(outcome.status, 0) << option;
+        EXPECT_EQ(outcome.err, "") << option;
+        EXPECT_EQ(tree_changes(before, list_tree(scratch.path())), "") << option;
     }
 }
 
@@ -350,14 +404,11 @@
     *out << test.label;
 }
 
-// Carries only the parameter type; everything a run needs is built inside the test.
+// Carries only the parameter type; everything a run needs is built by run_row.
 class ProgramInput : public ::testing::TestWithParam<ProgramSetting> {};
 
-// Turns a row into one child process and expects the same silence from each. No message is
-// tolerated, not even for options that the host would refuse.
-TEST_P(ProgramInput, RunsPrintsNothingAndExitsZero) {
-    const ProgramSetting& test = GetParam();
-    const ScratchFolder scratch;
+// Turns a row into one child process that works in the given folder.
+Outcome run_row(const ProgramSetting& test, const ScratchFolder& scratch) {
     Command setup;
     setup.arguments = {PROGRAM};
     setup.arguments.insert(setup.arguments.end(), test.arguments.begin(), test.arguments.end());
@@ -378,7 +429,15 @@
         setup.stderr_stream = Stream::closed();
     }
 
-    const Outcome outcome = run(setup);
+    return run(setup);
+}
+
+// Expects the same silence from each row. No message is tolerated, not even for options that the
+// host would refuse.
+TEST_P(ProgramInput, RunsPrintsNothingAndExitsZero) {
+    const ScratchFolder scratch;
+
+    const Outcome outcome = run_row(GetParam(), scratch);
 
     // When standard output or error is closed there is no text to judge by, so the status has to
     // show that the program ran through normally.
@@ -388,6 +447,19 @@
     // Matters most for the rows that pass --trace t.txt and --snapshot s.png, which would leave
     // files here if the program acted on them.
     EXPECT_TRUE(list_tree(scratch.path()).empty()) << "a file was written";
+}
+
+// A program that ignores its arguments also leaves alone the files that they name.
+TEST_P(ProgramInput, LeavesEarlierFilesAsTheyWere) {
+    const ScratchFolder scratch;
+    const TreeListing before = leave_earlier_files(scratch);
+
+    const Outcome outcome = run_row(GetParam(), scratch);
+
+    EXPECT_EQ(outcome.status, 0) << "stderr: " << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(tree_changes(before, list_tree(scratch.path())), "");
 }
 
 // Same naming scheme as for the refused options, and the same need for distinct labels.
